Creating the WMS task tables does not check whether the database is ready for them. On SQLite, step 1 succeeds without `firma` or `towar`, and the fault only shows when the first task is saved. SQL Server stops with the driver's own text, and an unsupported database such as SQL Server Compact gets no explanation.

Step 1 should refuse such a database before creating anything, raising `EDbMigration` with a Polish message. The message should name the unsupported database, or list the missing tables together with the modules that create them. The SQL generated for step 1 must stay exactly as it is.

`CreateTaskTablesV1` is a single loop today: it takes the statements of version 1 and passes each one to `AConnection.ExecSQL`. Nothing looks at the database first. Whether the step makes sense on this connection is left for the database to discover, statement by statement.

The step does depend on things it does not create. The task header has a foreign key to `firma`, and the line and execution tables each have one to `towar`. The module's declaration says that the modules "Firmy", "Towary" and "Wms" come first, but that is only a comment. The code I am changing does not enforce it.

The two supported databases react differently when that order is broken. SQL Server rejects a `CREATE TABLE` whose foreign key names a missing table, so the step fails there with the driver's English text. SQLite accepts the same statement, because it resolves the parent table only when rows are written. The step then counts as successful, and the fault appears at the first insert if foreign keys are enforced.

The SQLite case is the worse one. Take a database with `firma` but no `towar`. Under the present lines every statement runs, `CreateTaskTablesV1` returns normally, and the migration engine would record the step as applied. A user later saves a task line and gets a complaint about a missing table, far from the cause. Under the new lines the lookup of `firma` succeeds, the lookup of `towar` fails, and the step raises a message that lists "towar (moduł Towary)" before any table is created.

The second gap is the kind of database. The comment above `Step1` explains that a filtered unique index on `id_operacji` stops a repeated operation id. SQL Server Compact has no filtered indexes, so the step cannot complete there, yet the user would only see a driver error about one statement. With the new lines, a Compact connection is refused at once with "Baza tego połączenia: SQL Server Compact." at the end of the message. `TSqlDialect::IsProgramDialect` already means exactly SQL Server or SQLite, so I use it instead of listing kinds myself.

I put the check in `CreateTaskTablesV1` and not in `WmsTaskSchemaStatements`. The latter only builds text, and tests call it on a connection that was never opened, where a table lookup could not work. `CreateTaskTablesV1` is where the database is actually changed. It is also the procedure registered with the migrator, so a direct call and a migration run get the same protection.

Another option is to make the module run its predecessors itself. I reject that, because the engine applies modules in registration order, with one transaction per step, and a step must not commit or roll back. Starting another module's migration from inside this step would cut across that. Refusing with a clear reason leaves the order to the start-up code, where it belongs.

The exception type follows from the engine. `EDbMigration` is documented as what a step raises when it has no statements for the connection's dialect, which is the first refusal exactly, and a missing prerequisite is close enough to share it. `Migrate` and `MigrateModule` do not raise; they return false with a Polish text in `AError`. A Polish message in the exception should therefore reach the user, though I still have to check how the engine wraps it.

The dialect check comes before the table check. On a database that can never hold the task tables, a message about missing modules would send the user off to install them for nothing. The table check, in contrast, collects all missing tables before it raises. On an empty database the message lists "firma (moduł Firmy), towar (moduł Towary)", so nobody fixes one table only to be stopped by the next. The wording puts the names after a colon, so that it reads correctly in Polish for one table or for two.

The checked names must not drift away from the referenced names. I therefore give `firma` and `towar` one constant each, and use those constants both in `RequiredTables` and as the targets of the three foreign keys. The constants hold the same text as the literals they replace, so the generated SQL is identical. That matters because the repository test compares the version 1 statements as text. Versions other than 1 are not affected either, since this check sits only in the step 1 procedure.

I leave the "Wms" module out of the required list. The foreign keys I am tying to the list point to `firma` and `towar`, and only a missing foreign key target causes the failures above. Requiring `wms_magazyn` as well would refuse databases on which the step works correctly today, which is a stricter rule than this need justifies.

`TableExists` suits the lookup. It ignores letter case, and it always asks the database again after a negative answer, so a retry on the same connection sees tables created in the meantime. A positive answer may come from its per-connection cache. If someone dropped `firma` by hand on that same connection, the check could pass wrongly, and the result would be what happens today. The cost is at most two small lookups in a step that normally runs once per database.

One behaviour change deserves attention. A SQLite database without `firma` or `towar` used to pass this step and could be repaired by creating those tables afterwards; now the step refuses it. The documented module order already excludes that sequence, so a correct start-up is not affected. The bench programs register this module next to others, probably after the ones it needs, but their order is worth a quick check.

A test should pin down three things. On an empty SQLite database, `CreateTaskTablesV1` raises `EDbMigration`, the message contains both table names, and `wms_zadanie` does not exist afterwards. With only `firma` present, the message names `towar` and does not list `firma`. An unopened connection configured as Compact is refused with the database name in the text, which works because the dialect is read from the connection's settings before any lookup. The existing comparison of the version 1 statements covers the unchanged SQL.

@@ -3,8 +3,10 @@
  * and registered with a migrator as a single procedure. Step1 orders its statements so that each
  * table comes before its indexes, and task headers come before the lines and executions that
  * reference them. Only version 1 has a description and statements; any other version gets empty
- * results. The file also hands the goods repository a check that allows a receipt from a delivery
- * only where the warehouse has WMS switched on.
+ * results. Before step 1 creates anything it checks that the database is SQL Server or SQLite and
+ * that the tables of other modules named by its foreign keys exist; otherwise it refuses with a
+ * Polish text. The file also hands the goods repository a check that allows a receipt from a
+ * delivery only where the warehouse has WMS switched on.
  */
 #include "wms_tasks/uWmsTaskSchema.h"
 
@@ -16,6 +18,22 @@
 
 namespace {
 
+// The tables of other modules that the foreign keys of step 1 point to.
+const QString CompanyTable = QStringLiteral("firma");
+const QString ProductTable = QStringLiteral("towar");
+
+// A table that must exist before step 1 runs, and the migration module that creates it.
+struct TRequiredTable {
+  QString Name;
+  QString Module;
+};
+
+// In the order in which the modules are applied; a refusal lists the missing tables in this order.
+const QList<TRequiredTable> RequiredTables = {
+    {CompanyTable, QStringLiteral("Firmy")},
+    {ProductTable, QStringLiteral("Towary")},
+};
+
 // These shared column suffixes give NOT NULL columns without a default, or with a default of 0 or
 // 1.
 const QString NotNull = QStringLiteral("NOT NULL");
@@ -26,7 +44,10 @@
 // between 1 and 20, and priority between 1 and 3, with 2 as the default. Planned quantities cannot
 // be negative, and executed quantities must be above zero. The filtered unique index on
 // id_operacji lets the database refuse a second execution with the same operation id, while
-// executions without one are not limited.
+// executions without one are not limited. SQL Server Compact has no filtered indexes, so step 1
+// cannot run there (see UnsupportedDialectText). Foreign keys to tables of other modules take their
+// targets from the constants listed in RequiredTables, so the tables checked are the tables
+// referenced.
 QStringList Step1(const TSqlDialect& D) {
   return {
       TSqlTable(D, "wms_zadanie")
@@ -55,7 +76,7 @@
           .DateTime("data_rozpoczecia")
           .DateTime("data_zakonczenia")
           .Audit()
-          .ForeignKey("fk_wms_zadanie_firma", "id_firma", "firma")
+          .ForeignKey("fk_wms_zadanie_firma", "id_firma", CompanyTable)
           .Constraint("uq_wms_zadanie_numer", "UNIQUE (id_firma, rodzaj, rok, numer_kolejny)")
           .Constraint("ck_wms_zadanie_rodzaj", "CHECK (rodzaj BETWEEN 1 AND 20)")
           .Constraint("ck_wms_zadanie_stan", "CHECK (stan BETWEEN 1 AND 20)")
@@ -80,7 +101,7 @@
           .Integer("id_pozycji_zrodla")
           .Text("uwagi", 200)
           .ForeignKey("fk_wms_zadanie_pozycja_zadanie", "id_wms_zadanie", "wms_zadanie")
-          .ForeignKey("fk_wms_zadanie_pozycja_towar", "id_towar", "towar")
+          .ForeignKey("fk_wms_zadanie_pozycja_towar", "id_towar", ProductTable)
           .Constraint("ck_wms_zadanie_pozycja_ilosc", "CHECK (ilosc_plan >= 0)")
           .Constraint("ck_wms_zadanie_pozycja_stan", "CHECK (stan BETWEEN 1 AND 20)")
           .CreateSql(),
@@ -103,7 +124,7 @@
           .Text("uwagi", 200)
           .ForeignKey("fk_wms_zadanie_wykonanie_zadanie", "id_wms_zadanie", "wms_zadanie")
           .ForeignKey("fk_wms_zadanie_wykonanie_pozycja", "id_wms_zadanie_pozycja", "wms_zadanie_pozycja")
-          .ForeignKey("fk_wms_zadanie_wykonanie_towar", "id_towar", "towar")
+          .ForeignKey("fk_wms_zadanie_wykonanie_towar", "id_towar", ProductTable)
           .Constraint("ck_wms_zadanie_wykonanie_ilosc", "CHECK (ilosc > 0)")
           .Constraint("ck_wms_zadanie_wykonanie_rodzaj", "CHECK (rodzaj BETWEEN 1 AND 20)")
           .CreateSql(),
@@ -122,6 +143,42 @@
   };
 }
 
+// Empty for SQL Server and SQLite, the two databases step 1 is written for; for any other database
+// the text of the refusal, which names it.
+QString UnsupportedDialectText(const TSqlDialect& D) {
+  if (D.IsProgramDialect()) return QString();
+  return QString::fromUtf8(
+             "Tabele zadań WMS można utworzyć tylko w bazie SQL Server albo SQLite. "
+             "Baza tego połączenia: %1.")
+      .arg(D.Name());
+}
+
+// Empty when every table of RequiredTables exists; otherwise the text of the refusal. It lists all
+// the missing tables at once, each with the module that creates it.
+QString MissingTablesText(TDbConnection& AConnection) {
+  QStringList missing;
+  for (const TRequiredTable& required : RequiredTables) {
+    if (TableExists(AConnection, required.Name)) continue;
+    missing << QString::fromUtf8("%1 (moduł %2)").arg(required.Name, required.Module);
+  }
+  if (missing.isEmpty()) return QString();
+  return QString::fromUtf8(
+             "Nie można utworzyć tabel zadań WMS, ponieważ baza nie jest przygotowana. "
+             "Brakujące tabele: %1. Najpierw trzeba wykonać migracje podanych modułów.")
+      .arg(missing.join(QStringLiteral(", ")));
+}
+
+// Raises EDbMigration when step 1 cannot run on this database. The dialect is checked first: on an
+// unsupported database, advice to migrate other modules would lead nowhere. SQLite accepts a foreign
+// key to a missing table and fails only when a row is written, so the tables are checked here
+// instead of leaving it to the database.
+void RequireTaskTablePrerequisites(TDbConnection& AConnection) {
+  const QString dialectText = UnsupportedDialectText(TSqlDialect::Of(AConnection));
+  if (!dialectText.isEmpty()) throw EDbMigration(dialectText);
+  const QString tablesText = MissingTablesText(AConnection);
+  if (!tablesText.isEmpty()) throw EDbMigration(tablesText);
+}
+
 } // namespace
 
 // Any version other than 1 gets an empty description.
@@ -138,9 +195,12 @@
   return Step1(TSqlDialect::Of(AConnection));
 }
 
-// The statements run one after another in Step1's order, inside whatever transaction the caller
-// holds.
+// The prerequisites are checked before the first statement, so a refusal leaves the database as it
+// was. The check is here and not in WmsTaskSchemaStatements, which only builds text and also serves
+// connections that are not open. The statements then run one after another in Step1's order, inside
+// whatever transaction the caller holds.
 void CreateTaskTablesV1(TDbConnection& AConnection) {
+  RequireTaskTablePrerequisites(AConnection);
   for (const QString& statement : WmsTaskSchemaStatements(AConnection, 1)) AConnection.ExecSQL(statement);
 }
 
